When the simulation and the SimPy model disagree, the test failure is close to useless. It prints both departure lists as raw bytes, names the plant only by its title, and drops whatever the Python script wrote, so a crashed script looks like a modelling difference.

A failed comparison should say which parts differ, with type, release and leaving time from each model. It should also give the reference script's exit status and any other text the script printed. Every failure for a plant should carry that plant's input lines and settings. What passes and what fails must stay as it is.

This test exists to tell me when two independent models of the same rules drift apart, and in that moment the failure output is all I have to work from. At present the final check is `EXPECT_EQ(own, reference) << plant.name`. It decides correctly, but it explains almost nothing, so each real disagreement would begin with someone adding temporary print statements.

The first cause is that `Departure` has an equality operator and no way of being printed. GoogleTest falls back to dumping the bytes of an object it cannot stream, so a departure appears as a row of hexadecimal pairs in which the release and leaving times are encoded doubles. GoogleTest also cuts a printed container off after its first 32 elements. A plant with more parts than that can disagree at a part which is not in the message at all.

The second cause lies in `referenceRun`. The loop stops at the first word other than "part", and the comment there says that error text therefore cuts the list short. That makes the comparison fail, as it should, but the text itself lives only in the local `std::istringstream` and vanishes on return. `runCommand` also ignores the value of `pclose`, so the exit status is lost as well.

Take two lists of 60 departures that differ only at index 39, where the simulation has type 2, released 120, left 151 and the reference has left 149. Today the message holds two truncated byte dumps that look identical, followed by the plant's name. With the new report it says that both models give 60 departures, then names part 40 with "type 2, released 120, left 151" against "type 2, released 120, left 149", and ends the comparison with "1 of 60 parts differ".

Now take a script that fails on its first import, so its output starts with the word "Traceback". The loop ends at once and the reference list is empty. Today that reads as 60 departures against none, with no reason given. The new report shows the first five parts with "none" on the reference side, then "60 of 60 parts differ", the exit status, which is 1 for an uncaught Python exception, and the traceback itself.

To get there, `runCommand` returns the output together with the status, and `referenceRun` returns the departures together with that result. I leave the parsing loop as it is, word by word. Reading line by line would look tidier, but it would change which outputs are accepted, and this work is about explaining a failure and not about redefining one.

For the script's other text, showing only the end of the output is tempting but unreliable. Python buffers its standard output when it writes to a pipe, while an uncaught exception goes to standard error straight away, and `2>&1` merges the two. The traceback can therefore come before departures that were computed earlier. `otherOutput` goes through the whole output and keeps the lines that do not start with "part ", which works in either order. If a buffer is flushed in the middle of a departure line, the first traceback line may be glued to it and missed, but the later lines, including the one with the error, still come through.

I considered failing the test whenever the exit status is not zero or extra text appears. I decide against it, because the script could print a harmless warning on some Python installation, and the comparison of departures is what this test promises. The status and the text are therefore evidence attached to a disagreement, and `modelsAgree` returns success as soon as the two lists are equal.

Simply giving `Departure` a stream operator and keeping `EXPECT_EQ` would fix the bytes but not the truncation, and it would still leave the reader to compare two long lists by eye. A function that returns `::testing::AssertionResult` fits better, because it can write about the differing parts alone. The leading colons matter here: inside namespace `simulator`, plain `testing` finds the project's own `simulator::testing`, which holds `PlantFolder`.

The report shows at most five differing parts but counts them all. One wrong departure usually shifts the release of later parts, since a part that leaves lets the next one in, so a long list would mostly repeat the consequences. Going by part number is not strictly the order of cause, because parts can overtake each other, but it matches the order in which both lists are compared and is easy to follow.

Precision needs some care. The comparison is exact, and a stream prints doubles with six significant digits by default, so two times that differ only in the last bits would look the same in a report that calls them different. I set the precision to `max_digits10`. Whole numbers still print as plain whole numbers, so the usual output stays short.

The plant's description belongs to more than the last check. `ASSERT_EQ` on the number of departures can fail as well, and so can the check on reading the input files inside `ownRun`. A `SCOPED_TRACE` at the top of the loop body covers all of them, and it takes over from the two `<< plant.name` suffixes. It has to come after `wip` is filled in, because otherwise a plant that uses the default would be described with 0 parts in the cell at once. For a random plant this also means that nobody has to rerun the generator to learn what seed 7 stands for.

Some edges remain in the status. If `popen` fails, there is no child, the output is empty and the status stays at -1, so the report says that the status is unknown. Otherwise the value from `pclose` has to be taken apart with `WIFEXITED` and its relatives, which come from `<sys/wait.h>`. That header is POSIX, but so is `popen`, so the test asks for no platform that it does not already need.

What has to hold afterwards is that every plant passes or fails exactly as before: the size check still comes first, and equality still decides the second check over the same two vectors. The report itself runs only on failure, so a green run does not exercise it. Before relying on it, I would shift one leaving time by hand and point the interpreter at a broken script, and read both messages. Those are checks for the desk, since a permanent test of the wording would pin down text that should stay free to improve.

@@ -1,8 +1,11 @@
 // Without breakdowns the simulation must agree, part by part, with a second model of the same
 // rules written with SimPy (reference_model.py beside this file).
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -36,37 +39,119 @@
   // Exact comparison of doubles works here because the times in these plants are whole numbers,
   // whose sums carry no rounding.
   bool operator==(const Departure&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Departure& d) {
+    return out << "type " << d.partType << ", released " << d.released << ", left " << d.left;
+  }
+};
+
+struct CommandResult {
+  std::string output;
+  int status = -1;  // as pclose returns it; -1 when there is none
 };
 
 // Reads until the child closes its output. A pipe that cannot be opened gives an empty text, and
 // so an empty list of departures.
-std::string runCommand(const std::string& command) {
-  std::string output;
+CommandResult runCommand(const std::string& command) {
+  CommandResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) return result;
   char buffer[4096];
   std::size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  pclose(pipe);
-  return output;
-}
-
-std::vector<Departure> referenceRun(const Plant& plant, const testing::PlantFolder& folder) {
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+  result.status = pclose(pipe);
+  return result;
+}
+
+// The departures the SimPy script printed, and the child's whole result to explain a failure.
+struct ReferenceRun {
+  std::vector<Departure> departures;
+  CommandResult child;
+};
+
+ReferenceRun referenceRun(const Plant& plant, const testing::PlantFolder& folder) {
   const std::string command = std::string(OSTREVAN_SIMPY_PYTHON) + " " + OSTREVAN_REFERENCE_MODEL +
                               " " + folder.dir() + " " + std::to_string(plant.types.size()) + " " +
                               std::to_string(plant.machines) + " " + std::to_string(plant.parts) +
                               " " + std::to_string(plant.wip) + " 2>&1";
-  std::istringstream lines(runCommand(command));
-  std::vector<Departure> departures;
+  ReferenceRun run;
+  run.child = runCommand(command);
+  std::istringstream lines(run.child.output);
   std::string word;
   // Reading ends at the first word other than "part". Error text, merged in by 2>&1, therefore
-  // cuts the list short and the comparison fails.
+  // cuts the list short and the comparison fails; modelsAgree then reports that text.
   while (lines >> word && word == "part") {
     Departure d{};
     lines >> d.partType >> d.released >> d.left;
-    departures.push_back(d);
-  }
-  return departures;
+    run.departures.push_back(d);
+  }
+  return run;
+}
+
+// What the script printed besides departures, such as a traceback. Python writes error text at
+// once but buffers the departures, so the text may stand before them: all lines are searched.
+std::string otherOutput(const std::string& output) {
+  std::istringstream lines(output);
+  std::string line, other;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with("part ")) other += "    " + line + '\n';
+  }
+  return other;
+}
+
+// The plant as both models receive it, so that nobody has to work out what a seed gives.
+std::string describePlant(const Plant& plant) {
+  std::ostringstream text;
+  text << plant.name << ": " << plant.machines << " machines, " << plant.parts << " parts, "
+       << plant.wip << " in the cell at once";
+  for (std::size_t k = 0; k < plant.types.size(); ++k) {
+    text << "\n  type " << k + 1 << ": plant state " << plant.types[k].first << "; process plan "
+         << plant.types[k].second;
+  }
+  return text.str();
+}
+
+// One wrong departure shifts many later ones, so a report shows the first few only.
+constexpr std::size_t kShownDifferences = 5;
+
+// Succeeds when both lists are equal; otherwise says which parts differ and how the script ended.
+::testing::AssertionResult modelsAgree(const std::vector<Departure>& own,
+                                       const ReferenceRun& reference) {
+  const std::vector<Departure>& theirs = reference.departures;
+  if (own == theirs) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  // Enough digits that two unequal times never look the same.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "the simulation gives " << own.size() << " departures, the reference model "
+       << theirs.size() << '\n';
+  auto show = [&](const char* model, const std::vector<Departure>& list, std::size_t i) {
+    text << "    " << model << ": ";
+    if (i < list.size()) {
+      text << list[i] << '\n';
+    } else {
+      text << "none\n";
+    }
+  };
+  const std::size_t longest = std::max(own.size(), theirs.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < longest; ++i) {
+    if (i < own.size() && i < theirs.size() && own[i] == theirs[i]) continue;
+    if (++differing > kShownDifferences) continue;
+    text << "  part " << i + 1 << '\n';
+    show("simulation", own, i);
+    show("reference", theirs, i);
+  }
+  text << "  " << differing << " of " << longest << " parts differ\n  reference model: ";
+  const int status = reference.child.status;
+  if (status == -1) {
+    text << "exit status unknown\n";
+  } else if (WIFEXITED(status)) {
+    text << "exit status " << WEXITSTATUS(status) << '\n';
+  } else {
+    text << "ended by signal " << WTERMSIG(status) << '\n';
+  }
+  const std::string other = otherOutput(reference.child.output);
+  if (!other.empty()) text << "  it also printed:\n" << other;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 std::vector<Departure> ownRun(const Plant& plant, const testing::PlantFolder& folder) {
@@ -163,15 +248,16 @@
   for (unsigned seed = 1; seed <= 25; ++seed) plants.push_back(randomPlant(seed));
   for (Plant& plant : plants) {
     if (plant.wip == 0) plant.wip = defaultWorkInProcess(plant.machines);
+    SCOPED_TRACE(describePlant(plant));
     testing::PlantFolder folder;
     for (std::size_t k = 0; k < plant.types.size(); ++k) {
       folder.writePartType(static_cast<int>(k + 1), plant.types[k].first, plant.types[k].second);
     }
     const std::vector<Departure> own = ownRun(plant, folder);
-    const std::vector<Departure> reference = referenceRun(plant, folder);
+    const ReferenceRun reference = referenceRun(plant, folder);
     // Checked first, since two empty lists would count as agreement.
-    ASSERT_EQ(own.size(), static_cast<std::size_t>(plant.parts)) << plant.name;
-    EXPECT_EQ(own, reference) << plant.name;
+    ASSERT_EQ(own.size(), static_cast<std::size_t>(plant.parts));
+    EXPECT_TRUE(modelsAgree(own, reference));
   }
 }
 
